waitForWindow cannot find a window whose title has characters outside ASCII, if the program stores that title in the usual way. The search compares the wanted title's UTF-8 bytes with WM_NAME alone. An accented title kept there as Latin-1 therefore differs, and a title that Latin-1 cannot express never matches. The wait then runs to its timeout although the window is on screen. We want such windows found by their title, whether it stands in WM_NAME as Latin-1 or in _NET_WM_NAME as UTF-8, so that tests can drive programs with translated titles. Titles that match today must still match.

waitForWindow turns the wanted title into UTF-8 with toUtf8 and hands the bytes to Private::find. That function asks XFetchName for the window's name and compares the two byte strings directly. For an ASCII title this works, because ASCII has the same bytes in Latin-1 and in UTF-8. Outside ASCII the comparison rests on an assumption about WM_NAME that most programs do not meet.

There are two separate causes. XFetchName succeeds only when WM_NAME has the type STRING, and by the X conventions the bytes of a STRING are Latin-1. A program that follows the conventions therefore stores an accented letter as one byte, while toUtf8 produces two. When a title has characters that Latin-1 lacks, toolkits usually give WM_NAME another type, and XFetchName then returns 0. The readable form of such a title is in _NET_WM_NAME, a property of type UTF8_STRING, which find never reads.

Take the title "Café". The wanted bytes are 43 61 66 C3 A9, and a conventional WM_NAME holds 43 61 66 E9, so title == name is false today. With the new lines, wmNameIs reads the stored bytes as Latin-1, gets the same QString as the wanted title and reports a match. A program that sets only _NET_WM_NAME is also found, because netWmNameIs compares the five UTF-8 bytes there.

A title such as "Замок" shows the second cause. If WM_NAME has another type than STRING, XFetchName yields nothing, and the present code goes straight on to the children. With the new lines, wmNameIs returns false and netWmNameIs reads the ten bytes of UTF-8 from _NET_WM_NAME. They equal title.toUtf8(), so find returns the window.

I could replace the WM_NAME test with one on _NET_WM_NAME, since window managers prefer that property. That would lose plain Xlib programs that set only the older name. Converting the wanted title with toLatin1 is not safe either, because the conversion is lossy and could make two different titles look equal. Decoding the stored name with fromLatin1 loses nothing, so I compare in that direction. I also keep the raw UTF-8 comparison with WM_NAME, because a program that puts UTF-8 bytes into a STRING property matches today and has to go on matching.

For _NET_WM_NAME I need XGetWindowProperty, which takes its length in 32-bit units. There is no need to read the whole property in a loop. Asking for the size of the wanted title divided by 4, plus 1, always covers more bytes than that title has. For "Замок" that is 3 units, or 12 bytes. If the property is longer than the request, the count of remaining bytes is not zero, and the name cannot be the wanted one. If it fits, the QByteArray comparison checks both length and content.

The type and format have to be checked before the data is used. When the property is missing or has a type other than UTF8_STRING, the call can still return Success, but with no usable items. So the match requires the type to be utf8String, the format to be 8 and nothing left over. The returned buffer is freed whether or not the title matches, provided the pointer is not null.

Both atoms stay the same for the life of the connection, so the constructor is the place to intern them. It can do that only if XOpenDisplay succeeded. A test may construct the session without a display and ask connected() first, as the footprint test does, so a null display has to leave the constructor quietly. The search runs every 50 ms over the whole window tree, and interning inside it would repeat two lookups for each window for no gain.

The search order stays depth-first, with a window tested before its children. The extra property is read only where WM_NAME has not matched, which costs one more request for each such window. One consequence is that a window whose _NET_WM_NAME alone equals the title can now be returned ahead of a later window that matches by WM_NAME. That agrees with what the caller asks for, and I expect it to be rare. A window destroyed during the walk could already cause an X error in XFetchName or XQueryTree, and the new request shares that exposure.

Callers keep the same signature. The footprint test passes kTitle with a limit of 20000 ms, and if that title matches through WM_NAME now, the same comparison still accepts it. A test for this should create small windows with plain Xlib: one with "Café" as Latin-1 in WM_NAME, and one with "Замок" only in _NET_WM_NAME. It should also set a _NET_WM_NAME that merely begins with the wanted title and check that the wait fails, since that pins down that a longer name is no match.

@@ -2,7 +2,8 @@
  * Drives a real X11 program from tests through Xlib and the XTest extension. The constructor opens
  * the display named by the environment, and waitForWindow stores the found window in Private,
  * which capture, click and requestClose all act on, so it must succeed before them. Captures are
- * polled in 50 and 100 ms steps until the window has painted, settled or changed.
+ * polled in 50 and 100 ms steps until the window has painted, settled or changed. A title is looked
+ * for in both WM_NAME and _NET_WM_NAME, so it may hold characters outside ASCII.
  */
 #include "xsession.h"
 
@@ -16,18 +17,16 @@
 struct XSession::Private {
     Display *display = nullptr;
     Window window = 0;
+    // The name and the type of the UTF-8 title property, interned when the display opens.
+    Atom netWmName = None;
+    Atom utf8String = None;
 
-    // Depth-first search that tests the window's own name first, then each child in the order
+    // Depth-first search that tests the window's own names first, then each child in the order
     // XQueryTree lists them, and stops at the first match; 0 means no window at or under this one
     // has the title.
-    Window find(Window under, const QByteArray &title) const {
-        char *name = nullptr;
-        if (XFetchName(display, under, &name) != 0 && name != nullptr) {
-            const bool match = title == name;
-            XFree(name);
-            if (match)
-                return under;
-        }
+    Window find(Window under, const QString &title) const {
+        if (wmNameIs(under, title) || netWmNameIs(under, title))
+            return under;
         Window root = 0;
         Window parent = 0;
         Window *children = nullptr;
@@ -40,6 +39,39 @@
                 XFree(children);
         }
         return found;
+    }
+
+    // XFetchName reads WM_NAME only if its type is STRING. Those bytes are Latin-1 by convention,
+    // but some programs store UTF-8 there, so either reading may match.
+    bool wmNameIs(Window of, const QString &title) const {
+        char *name = nullptr;
+        if (XFetchName(display, of, &name) == 0 || name == nullptr)
+            return false;
+        const bool match = title == QString::fromLatin1(name) || title.toUtf8() == name;
+        XFree(name);
+        return match;
+    }
+
+    // _NET_WM_NAME holds the title as UTF-8, including characters that Latin-1 lacks.
+    bool netWmNameIs(Window of, const QString &title) const {
+        const QByteArray wanted = title.toUtf8();
+        // The length is asked for in 32-bit units. This many hold more than the wanted title, so
+        // a name with bytes left over is a longer one.
+        const long units = static_cast<long>(wanted.size() / 4 + 1);
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0;
+        unsigned long left = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(display, of, netWmName, 0, units, False, utf8String, &type, &format,
+                               &length, &left, &data) != Success)
+            return false;
+        const bool match =
+            type == utf8String && format == 8 && left == 0 &&
+            wanted == QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(length));
+        if (data != nullptr)
+            XFree(data);
+        return match;
     }
 
     QImage capture() const {
@@ -58,7 +90,13 @@
     }
 };
 
-XSession::XSession() : d(std::make_unique<Private>()) { d->display = XOpenDisplay(nullptr); }
+XSession::XSession() : d(std::make_unique<Private>()) {
+    d->display = XOpenDisplay(nullptr);
+    if (d->display == nullptr)
+        return;
+    d->netWmName = XInternAtom(d->display, "_NET_WM_NAME", False);
+    d->utf8String = XInternAtom(d->display, "UTF8_STRING", False);
+}
 
 XSession::~XSession() {
     if (d->display != nullptr)
@@ -70,11 +108,10 @@
 bool XSession::waitForWindow(const QString &title, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    const QByteArray wanted = title.toUtf8();
     while (timer.elapsed() < timeoutMs) {
         // The search restarts from the root each round, so a window that appears or takes its
         // title later is still found.
-        d->window = d->find(DefaultRootWindow(d->display), wanted);
+        d->window = d->find(DefaultRootWindow(d->display), title);
         XWindowAttributes attributes{};
         if (d->window != 0 && XGetWindowAttributes(d->display, d->window, &attributes) != 0 &&
             attributes.map_state == IsViewable)
